The message list benchmarks measure filling the list, one changed conversation, painting a screen and opening a row. They never narrow the list or change which conversations it holds once it is filled. Filtering to unread mail, typing a search, and a conversation arriving or leaving are everyday actions, and in a mailbox of 10,000 conversations a slowdown in them would go unmeasured.

Please measure these actions too. The search and the arriving or leaving conversation should be timed with the list on screen, against the existing 16 ms target. Each run should fail if the list ends up with the wrong rows. The existing benchmarks must keep their names and figures.

The opening comment sums up what is measured near its end: one store change, or opening a row, with the whole list on screen. In the on-screen benchmark the store change comes from `lists[generation++ % 2]`, and the run ends by checking that the row count is still `conversationCount`. So the mailbox keeps its size, and the filter and search text are left alone. The benchmark that brings the model in line after one change goes further and reports an error unless every change is a single data change. That pins the cheapest path the model has, but it says nothing about the paths that add or remove rows.

Those other paths do different work. The header of `MessageListModel` says that each store change becomes the smallest set of removals, insertions, moves and data changes, and it has a separate in-place route for when the messages keep their order. Narrowing to a subset cannot use that route, and neither can a conversation that arrives or leaves. `InboxModel` also keeps only its last filtering, so each new search text means another pass over the rows. A regression in either place would leave the present figures untouched.

I want three additions. The first is a model-level benchmark that narrows and widens the rows, with one case for unread mail and one for a search text. The second types a search into the list in the window, one character at a time, and then clears it. The third lets one conversation arrive and leave again, also in the window.

The narrowing benchmark follows the one-change benchmark just before it: it disconnects the deferred notice and calls `sync()` itself, so the timed work is the filter and the model's edits, without the widgets. Both cases share one function through `BENCHMARK_CAPTURE`, because only the filter and the text differ. I keep the unread case at this level on purpose. In the window, the unread refresh loop runs while the list is shown, and it could restart inside the timed section and blur the figure.

For the search in the window I set the text on the view's `InboxModel` instead of sending key events to the line edit. The header promises that `changed` covers anything the list shows, so the rows and controls should follow, and keyboard and input-method handling stay out of the figure. The call to `sendPostedEvents()` after it is the same step the store-change measurement uses to deliver the deferred notice.

A single median over all keystrokes would mislead. With "part 42" there are seven of them, and the early, short texts probably keep most or all of the rows, while a later one removes thousands. If five of seven keystrokes are cheap, the overall median describes a cheap one and hides the expensive one. So each position in the text gets its own `MedianTime`, and the reported `key_ms` is the largest of the seven medians. Clearing is measured apart, since it brings rows back instead of taking them away.

The arriving conversation needs a message that sorts first and shares no thread with the others. `conversation(-1)` gives this without a second builder: the index makes the ids, and the date steps back one minute per index, so -1 lands one minute after index 0. I mark it unread, as new mail is. The list with the message in it and the list without it are both built before timing starts, so the copy is not charged to the list.

The checks have to show that the right work was timed. After narrowing, the model must hold fewer than 10,000 rows and exactly as many as `filteredMessages()` returns. After widening it must hold 10,000 again. I compare with `filteredMessages()` instead of a fixed number because I do not want to assume which fields of a message the search reads. The `rows` counter shows how many rows were left, so a search that matched nothing would be easy to spot in the output.

For arrival and departure the row count alone is too weak, because replacing all rows would also end at 10,001 and then 10,000. I therefore add up the rows announced by `rowsInserted` and `rowsRemoved`. With 30 iterations, both sums must be 30. If the model removed and inserted the whole list for one new message, the sums would be thousands per round and the run would report an error. This rests on the smallest-set promise in the model's header. The two sums are declared before the window, so they outlive the connections that write to them.

The existing on-screen benchmark writes `change_ms`, `open_ms` and `meets` by hand, with 0.016 repeated in the condition. Three more benchmarks would repeat that block, so I move it into one function that takes names and medians, and I give the limit a name. The results stay the same. Medians of 0.012 s and 0.020 s give 12, 20 and a `meets` of 0 with the present lines, because the second exceeds 0.016, and the shared function gives the same three values. A median of exactly 0.016 still meets the target, since the comparison stays `<=`.

The window fixture gains two small members for the same reason. One answers whether the list exists and holds every conversation, which is the condition the on-screen benchmark tests before it starts. The other publishes messages and delivers the notice, which is the pair of calls already inside its timed section. Using both there keeps the old and new on-screen figures comparable, because they time the same delivery step.

`meets` stays a reported figure and does not become a failure. Whether a machine keeps to 16 ms depends on the machine, while wrong rows are wrong everywhere, so only the latter calls `SkipWithError`. For the model-level cases, meeting the limit is necessary but not sufficient for a smooth window, because the widgets' work comes on top. That is worth remembering when reading their `meets`.

Leaving a timed loop early needs care. In a range-based loop over the state, an error does not end the iteration by itself, so the narrowing benchmark breaks out after reporting one. The two window benchmarks collect a flag and report after the loop instead. An empty `MedianTime` returns infinity, so a counter without samples cannot look like a good result.

What still has to be confirmed by running it is that a change of search text reaches the model through posted events and not through a timer. The header of the view names no timer, so this is probably so, and if it is not, the row check fails clearly instead of timing nothing. Otherwise the checks to watch are the narrowed count, the return to 10,000 rows, and one inserted and one removed row per round. The names and counters of the existing benchmarks do not change, so earlier results can still be compared with new ones.

@@ -1,7 +1,9 @@
 // Benchmarks of the message list with 10,000 conversations: filling the list model from
 // empty, bringing it in line after one changed conversation, and painting one screen of
 // rows with the list's own delegate at the size the list has in a default-sized window;
-// and one store change, or opening a row, with the whole list on screen.
+// narrowing the list to unread mail or to a search text and widening it again; and, with
+// the whole list on screen, one store change, opening a row, typing a search, and one
+// conversation arriving and leaving.
 #include "platform/InMemorySecretStore.h"
 #include "platform/UserDefaults.h"
 #include "stores/MailStore.h"
@@ -29,7 +31,12 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,10 @@
 constexpr int conversationCount = 10'000;
 // The size of the main window when it first opens.
 constexpr QSize defaultWindowSize(1240, 760);
+// The most one action may cost on the GUI thread: one frame.
+constexpr double frameSeconds = 0.016;
+// What the search benchmarks look for: words of every subject, then a number of some.
+const QString typedSearch = QStringLiteral("part 42");
 
 const QString account = QStringLiteral("person@example.com");
 
@@ -75,6 +86,16 @@
     return messages;
 }
 
+// `messages` after one more conversation arrived: index -1 dates it a minute after the
+// newest of the others.
+QList<MailMessage> withNewMail(QList<MailMessage> messages)
+{
+    MailMessage m = conversation(-1);
+    m.isUnread = true;
+    messages.prepend(m);
+    return messages;
+}
+
 QMap<QString, AIMessageInsights> insights()
 {
     QMap<QString, AIMessageInsights> byConversation;
@@ -122,6 +143,18 @@
     std::unique_ptr<MailStore> store;
 };
 
+// Reports each median as "<name>_ms", and as "meets" whether every one keeps to a frame.
+void reportFrameTimes(benchmark::State &state,
+                      std::initializer_list<std::pair<const char *, const pelmar::bench::MedianTime *>> times)
+{
+    bool meets = true;
+    for (const auto &[name, time] : times) {
+        state.counters[std::string(name) + "_ms"] = time->seconds() * 1000;
+        meets = meets && time->seconds() <= frameSeconds;
+    }
+    state.counters["meets"] = meets ? 1 : 0;
+}
+
 // From an empty list to 10,000 rows: the store's derived rows, the filter and the model's
 // rows (one insertion), as when the list first shows a large mailbox.
 void BM_MessageListReset10000(benchmark::State &state)
@@ -169,6 +202,46 @@
         state.SkipWithError("a change was not a single data change");
 }
 BENCHMARK(BM_MessageListSyncOneChange10000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The list narrowed to unread mail or to a search text, then widened to every conversation
+// again: the filter's pass over 10,000 rows and the model's edits, without the widgets.
+void BM_MessageListNarrow10000(benchmark::State &state, InboxFilter filter, const QString &searchText)
+{
+    ListStore fixture;
+    InboxModel inbox(*fixture.store);
+    MessageListModel model(inbox);
+    QObject::disconnect(&inbox, &InboxModel::changed, &model, &MessageListModel::sync);
+    fixture.publish(conversations());
+    model.sync();
+    const auto show = [&](InboxFilter shownFilter, const QString &shownText) {
+        inbox.setFilter(shownFilter);
+        inbox.setSearchText(shownText);
+        model.sync();
+    };
+    pelmar::bench::MedianTime narrow, widen;
+    int rows = 0;
+    for (auto _ : state) {
+        narrow.measure([&] { show(filter, searchText); });
+        rows = model.rowCount();
+        if (rows >= conversationCount || rows != inbox.filteredMessages().size()) {
+            state.SkipWithError("the list does not hold the narrowed rows");
+            break;
+        }
+        widen.measure([&] { show(InboxFilter::all, QString()); });
+        if (model.rowCount() != conversationCount) {
+            state.SkipWithError("the list did not get every conversation back");
+            break;
+        }
+    }
+    reportFrameTimes(state, {{"narrow", &narrow}, {"widen", &widen}});
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_MessageListNarrow10000, unread, InboxFilter::unread, QString())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_MessageListNarrow10000, search, InboxFilter::all, typedSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The main window's content at its default size, framed as the program frames it (a menu
 // bar above), with the store's 10,000 conversations in the list.
@@ -193,6 +266,18 @@
         }
     }
 
+    bool holdsEveryConversation() const
+    {
+        return list && list->listModel().rowCount() == conversationCount;
+    }
+
+    // Publishes `messages` and delivers the store's deferred change notice to the list.
+    void publish(const QList<MailMessage> &messages)
+    {
+        store.publish(messages);
+        QApplication::sendPostedEvents();
+    }
+
     ListStore store;
     std::unique_ptr<OnboardingController> onboarding;
     QUndoStack undo;
@@ -255,7 +340,7 @@
 void BM_MessageListOneChangeOnScreen10000(benchmark::State &state)
 {
     ListWindow fixture;
-    if (!fixture.list || fixture.list->listModel().rowCount() != conversationCount) {
+    if (!fixture.holdsEveryConversation()) {
         state.SkipWithError("the list does not hold every conversation");
         return;
     }
@@ -265,8 +350,7 @@
     int row = 100;
     for (auto _ : state) {
         change.measure([&] {
-            fixture.store.publish(lists[generation++ % 2]);
-            QApplication::sendPostedEvents();
+            fixture.publish(lists[generation++ % 2]);
         });
         const std::optional<MessageKey> id = fixture.list->listModel().messageKey(row++);
         open.measure([&] {
@@ -276,10 +360,82 @@
     }
     if (fixture.list->listModel().rowCount() != conversationCount)
         state.SkipWithError("rows were lost");
-    state.counters["change_ms"] = change.seconds() * 1000;
-    state.counters["open_ms"] = open.seconds() * 1000;
-    state.counters["meets"] = change.seconds() <= 0.016 && open.seconds() <= 0.016 ? 1 : 0;
+    reportFrameTimes(state, {{"change", &change}, {"open", &open}});
 }
 BENCHMARK(BM_MessageListOneChangeOnScreen10000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A search typed into the list on screen one character at a time, then cleared. Each
+// character has its own median and "key_ms" is the slowest of them, so that the characters
+// that remove few rows do not hide the one that removes most.
+void BM_MessageListSearchOnScreen10000(benchmark::State &state)
+{
+    ListWindow fixture;
+    if (!fixture.holdsEveryConversation()) {
+        state.SkipWithError("the list does not hold every conversation");
+        return;
+    }
+    InboxModel &inbox = fixture.list->model();
+    MessageListModel &model = fixture.list->listModel();
+    const auto search = [&](const QString &text) {
+        inbox.setSearchText(text);
+        QApplication::sendPostedEvents();
+    };
+    std::vector<pelmar::bench::MedianTime> keys(size_t(typedSearch.size()));
+    pelmar::bench::MedianTime clear;
+    bool followed = true;
+    int rows = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const QString text = typedSearch.left(qsizetype(i) + 1);
+            keys[i].measure([&] { search(text); });
+            followed = followed && model.rowCount() == inbox.filteredMessages().size();
+        }
+        rows = model.rowCount();
+        clear.measure([&] { search(QString()); });
+        followed = followed && model.rowCount() == conversationCount;
+    }
+    if (!followed)
+        state.SkipWithError("the rows did not follow the search text");
+    const auto slowest = std::max_element(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
+        return a.seconds() < b.seconds();
+    });
+    reportFrameTimes(state, {{"key", &*slowest}, {"clear", &clear}});
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_MessageListSearchOnScreen10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One new conversation arrives at the top of the list on screen and leaves it again, as
+// when mail comes in and is archived: each may touch that conversation's row alone.
+void BM_MessageListNewMailOnScreen10000(benchmark::State &state)
+{
+    int inserted = 0;
+    int removed = 0;
+    ListWindow fixture;
+    if (!fixture.holdsEveryConversation()) {
+        state.SkipWithError("the list does not hold every conversation");
+        return;
+    }
+    const QList<MailMessage> before = conversations();
+    const QList<MailMessage> after = withNewMail(before);
+    MessageListModel &model = fixture.list->listModel();
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&inserted](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&removed](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+    pelmar::bench::MedianTime arrive, leave;
+    bool counted = true;
+    int rounds = 0;
+    for (auto _ : state) {
+        arrive.measure([&] { fixture.publish(after); });
+        counted = counted && model.rowCount() == conversationCount + 1;
+        leave.measure([&] { fixture.publish(before); });
+        counted = counted && model.rowCount() == conversationCount;
+        ++rounds;
+    }
+    if (!counted || inserted != rounds || removed != rounds)
+        state.SkipWithError("a new conversation was not one row inserted and removed");
+    reportFrameTimes(state, {{"arrive", &arrive}, {"leave", &leave}});
+}
+BENCHMARK(BM_MessageListNewMailOnScreen10000)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
